The achievements view and its link confirmation dialog each spell out the same frame: the fade-in, the button selection, the dim layer and the scaled cream card. A change to that look has to be made twice, and the two can drift apart unnoticed. The shared frame should be described once, with both views built exactly as they are today, including their own names, sizes and dim strengths.

`linkDialog` and `fillAchievementsScreen` go through the same seven steps. Each puts a `CanvasGroup`, a `UIFadeInOnEnable` and a `UISelectButton` on its view, fills the view with a "Dim" panel in `Palette::kText`, centres a card in it, adds `UIScaleToFitParent` to the card and paints it `Palette::kCream` with a corner radius of 44. What differs is the card's name, its size and the alpha of the dim layer. Nothing ties the two copies together, so a new corner radius in one would leave the other behind. Even the remark about a phone held upright stands at one copy, although it holds for both cards.

I move the seven steps into a local function, `dimmedCard`, which takes the view and the three differing values and returns the card. Both callers go on to place their contents on that card, and they already hold the view, so the card is the useful result. The function does not create the view itself. The dialog is switched off and given its `UIDialog` before the shared components arrive, while the body has neither step, so a function that made the view would need a flag or would have to change that order. I also keep it in this file instead of the shared screen kit. Other screens may well repeat the frame, but that still has to be checked and is a wider change.

The order of the steps matters more than it looks. Components with equal frame order run in creation order, and the dim layer has to be made before the card so that it probably stays behind it when drawn. The function therefore keeps the sequence of the present lines, and the dialog calls it after adding `UIDialog`, so each node ends up with the same components and children in the same order.

For the dialog, the present lines make a "DialogCard" of 720 by 360 over a dim layer of alpha 0.4. The call `dimmedCard(dialog, "DialogCard", {720, 360}, 0.4f)` gives the same nodes with the same values. For the body, the present lines make a "Card" of `kCardSize` over a dim layer of alpha 0.45, and `dimmedCard(body, "Card", kCardSize, 0.45f)` matches that too. The two alphas are close enough to look like one value that drifted, but merging them would alter the picture, so the alpha stays a parameter.

A test should pin down the built tree, since that is what must not move. For both views it can check that "Dim" comes before the card among the children, that the card has its own name and size, and that the dim alphas are 0.4 and 0.45. It should also check that the dialog starts inactive with `UIDialog` ahead of its `CanvasGroup`, because that order is the easiest thing to upset here.

@@ -139,18 +139,27 @@
   return view;
 }
 
+// The frame that the screen's body and its dialog share: the view fades in and keeps one of its
+// buttons selected, a dim layer covers what lies behind, and a cream card sits in the middle.
+// Returns the card.
+engine::Node& dimmedCard(engine::Node& view, const char* name, engine::Vec2 size, float dimAlpha) {
+  view.addComponent<engine::ui::CanvasGroup>();
+  view.addComponent<UIFadeInOnEnable>();
+  view.addComponent<UISelectButton>();
+  // Made before the card, so that the card is drawn over it.
+  panel(fill(view, "Dim"), Palette::kText, 0, dimAlpha);
+  engine::Node& card = element(view, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, size);
+  card.addComponent<UIScaleToFitParent>();  // larger on a phone held upright
+  panel(card, Palette::kCream, 44);
+  return card;
+}
+
 // "Open the page?" with Open and Cancel (Escape); while it shows, the view beneath takes no input.
 engine::Node& linkDialog(engine::Node& screen) {
   engine::Node& dialog = fill(screen, "LinkDialog");
   dialog.setActive(false);
   dialog.addComponent<UIDialog>();
-  dialog.addComponent<engine::ui::CanvasGroup>();
-  dialog.addComponent<UIFadeInOnEnable>();
-  dialog.addComponent<UISelectButton>();
-  panel(fill(dialog, "Dim"), Palette::kText, 0, 0.4f);
-  engine::Node& card = element(dialog, "DialogCard", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {720, 360});
-  card.addComponent<UIScaleToFitParent>();
-  panel(card, Palette::kCream, 44);
+  engine::Node& card = dimmedCard(dialog, "DialogCard", {720, 360}, 0.4f);
   engine::Node& question = element(card, "Question", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 50}, {620, 150});
   localizedLabel(question, "link_confirm", 36, Palette::kText);
 
@@ -183,13 +192,7 @@
 void fillAchievementsScreen(engine::Node& screen, const ScreenSet& set) {
   screen.addComponent<UIMenuShowDogfaceTag>();
   engine::Node& body = fill(screen, "AchievementsBody");
-  body.addComponent<engine::ui::CanvasGroup>();
-  body.addComponent<UIFadeInOnEnable>();
-  body.addComponent<UISelectButton>();
-  panel(fill(body, "Dim"), Palette::kText, 0, 0.45f);
-  engine::Node& card = element(body, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kCardSize);
-  card.addComponent<UIScaleToFitParent>();  // larger on a phone held upright
-  panel(card, Palette::kCream, 44);
+  engine::Node& card = dimmedCard(body, "Card", kCardSize, 0.45f);
   engine::Node& heading = element(card, "Heading", {0.5f, 1}, {0.5f, 1}, {0, -24}, {kCardSize.x - 80, 72}, {0.5f, 1});
   localizedLabel(heading, "menu_achievements", 56, Palette::kText, engine::ui::TextAnchor::MiddleCenter,
                  UILocalizedFont::Style::Title);
